When a document has a missing or misplaced end tag, the parse error gives the reader's reason and the line where reading stopped, which can be far below the tag at fault. The error text should also name the elements still open at that point, innermost first, each with its line, and stay short for deeply nested documents. The reported error line must not change.

On a syntax error, parse hands the caller r.errorString() and r.lineNumber(), and then returns the empty node. Both values describe the place where the reader gave up. For a bad attribute that place is the mistake itself. For a forgotten end tag it is only where the mismatch became noticeable, which may be the parent's end tag or the end of the input. GraphRunner loads its graph file through parseFile and takes both values, so somebody editing a graph by hand probably has to search backwards from that line.

Take a document with <a> on line 1, <b> on line 2 and </a> on line 3. Today the text is only the reader's complaint, probably "Opening and ending tag mismatch.", with errorLine 3, and b is not mentioned. With the change, the same complaint is followed by " (inside 'b' from line 2, 'a' from line 1)", and errorLine is still 3. The first name is the element whose end tag is missing.

The information should already be at hand in parse, because stack holds the open elements. I still have to check that it keeps the innermost one last and that a rejected end tag leaves it untouched, since the helper counts from the back. I prefer extending the text to moving *errorLine to the open element's line. The innermost open element is only a hint: with a stray character inside a long element, the reader's own line is the right one. Naming just one element is also too little. If the same tag name is nested and one end tag is missing, the reader pairs the end tags from the inside, so the element left open can be an ancestor of the one at fault.

The list needs a limit, because nesting can be deep and the text probably ends up in a one-line message. I name at most four elements and count the rest, so six open elements give four names and ", and 2 more". If nothing is open, for example when the error comes before the root element, the reader's text is returned as it is. I put names in single quotes and not in angle brackets, so that a message box that accepts rich text does not treat them as markup. The line comes from lineNumber(), the value that callers already use for their own messages. For a start tag spread over several lines it is probably the line where the tag ends, which is close enough to find it.

A caller notices only the longer error text after a syntax error inside an element, so a test that compares that text in full would need attention. New tests should pin down the three-line example, including the order of the names and errorLine 3. They should also cover an input that ends with elements open, an error outside any element that gets no addition, and a document with more than four open elements.

@@ -13,6 +13,27 @@
 #include <clocale>
 
 class XMLNodeParser {
+    // The reader's reason, followed by the elements still open where it stopped, innermost first.
+    // A missing end tag is noticed only further on, at the parent's end tag or at the end of the
+    // input, so the line of the error alone does not lead to it. With <a> on line 1 and <b> on
+    // line 2 both open, the text ends in " (inside 'b' from line 2, 'a' from line 1)".
+    static QString errorText(const QXmlStreamReader& r, const QVector<XMLNode>& stack) {
+        QString text = r.errorString();
+        if (stack.isEmpty()) return text;
+        // Deep nesting must not flood the message: the outer elements beyond these are counted.
+        const int maxNamed = 4;
+        const int count = int(stack.size());
+        const int named = qMin(count, maxNamed);
+        for (int k = 0; k < named; ++k) {
+            const XMLNode& n = stack[count - 1 - k];
+            text += k == 0 ? QLatin1String(" (inside ") : QLatin1String(", ");
+            text += QStringLiteral("'%1' from line %2").arg(n.getName()).arg(n.lineNumber());
+        }
+        if (count > named) text += QStringLiteral(", and %1 more").arg(count - named);
+        text += QLatin1Char(')');
+        return text;
+    }
+
 public:
     static XMLNode parse(QXmlStreamReader& r, QString* error, int* errorLine) {
         XMLNode root;
@@ -46,7 +67,9 @@
         // A syntax error discards the part of the tree already built, so callers get a whole
         // document or the empty node.
         if (r.hasError()) {
-            if (error) *error = r.errorString();
+            // *errorLine stays the place where the reader stopped; the open elements and their
+            // lines are in the text only.
+            if (error) *error = errorText(r, stack);
             if (errorLine) *errorLine = int(r.lineNumber());
             return XMLNode();
         }
